The media benchmark only ever plays one 1080p stream at a time, so its figures say nothing about how the bus behaves when several streams share the Core's single delivery thread, as they would on a server with several cameras. Please also measure four streams at once, both to fakesink and into mp4mux, against the same four streams played directly. The rate and the CPU time per frame should cover the frames of all four together, and the table should say so. The existing one-stream figures keep their names and meaning. A longer media section is acceptable.

Today ThroughTheBus writes one source section named clip and one output section named bench, and the counter waits for kClipFrames + 1 payloads. Directly plays one description to its end. RunMedia runs this for two outputs, so both figures describe a single stream. The Core delivers every queued event on one event handler thread, while a plain GStreamer pipeline gives each chain its own streaming thread. One stream cannot show that difference, because there is nothing for the delivery thread to be shared between.

I give both measuring functions a stream count and add two rows to the table, one per output, with a count of 4. The alternative is a separate function for the concurrent case, but it would repeat the plug-in set-up, the redirection of standard error and the timing. The two cases could then drift apart. With a parameter, the one-stream and four-stream figures go through the same code and stay comparable.

On the Core side, each stream gets its own source section and its own output section that names it. I could point four outputs at one shared source instead, since consumers start streams by source name and each uses its own handle. That would probably work, but it would also measure how gst_source handles repeated requests for one name. Separate names keep the load plain. The configuration format is not something I can confirm from this code alone. Sections carry names, and the media format describes one consumer with a first, second and third stream, so several sections per file are very probably supported. That is worth checking on the first run.

On the reference side, GStreamer accepts several unlinked chains in one launch description, separated by white space, and puts them in one pipeline. That pipeline posts its end-of-stream message only once every sink has reached its end, so PlayToEnd can wait for it just as it waits for one chain. Starting four pipelines on four threads of our own would add thread start-up and joining to the timed part for no benefit. The description is built before the clocks are read, so the string work stays out of the figure.

The count the sink waits for has to grow with the streams. Each stream delivers kClipFrames frames and one end-of-stream payload, so the target becomes the frames of all streams plus one end per stream. The last payload to arrive is necessarily the end of some stream, so reachedAt still marks the moment when the last one finishes. The rate must divide by the frames without the ends, and it has to use the total on both sides. Otherwise a four-stream run would report a quarter of its real rate and four times its CPU time per frame.

With a count of 1, the source file holds a section named clip0 instead of clip, and the output section is bench0 with source=clip0. The target is still kClipFrames + 1, the rate is still taken over kClipFrames, and the direct description is the same string as before. With a count of 4, the sections run from clip0 to clip3 and the target is 4 * kClipFrames + 4. Both rates are taken over 4 * kClipFrames, and the direct pipeline holds four copies of the chain. The present code has no way to ask for that second case.

The mp4mux output deserves its own concurrent row. There mp4mux keeps each buffer until the next arrives, so four streams can each have one outstanding, and the copying happens for all of them. The kWaitMilliseconds limit now covers four times the work in one run. The clip is only remuxed, not decoded, so I expect that to be ample and leave the limit alone.

The table needs a third field, so the array of string pairs becomes an array of a small local struct. The existing names stay as they are, and the new rows say 4 x 1080p. The note of those rows adds that the rate covers all streams together, since a reader might otherwise take it as a per-stream rate. A check should confirm that all four rows appear, and that a four-stream run through the Core ends by reaching its target rather than by giving up.

@@ -9,7 +9,9 @@
 // end-of-stream payload; on the reference side as "<source> ! <rest>" played
 // to its end. Two outputs: a fakesink, which lets go of each buffer at once,
 // and mp4mux, which keeps each until the next arrives (the sink copies those
-// payloads, see modules/media/payload_memory.h). Frames per second, and the
+// payloads, see modules/media/payload_memory.h). Each output is measured with
+// one stream and with four at once, timed to the end of the last: the Core
+// delivers them all on one thread. Frames per second, over all streams, and the
 // CPU time per frame of the whole process, the work of both pipelines' threads
 // included.
 //
@@ -66,21 +68,29 @@
   return ended;
 }
 
-// One run of the clip through a Core: gst_source plays `source`, gst_sink
-// feeds `rest`, and a bench_node copy counts the payloads.
-Rate ThroughTheBus(const std::string& source, const std::string& rest) {
+// One run of the clip through a Core, `streams` times at once: gst_source
+// plays `source` under as many names, gst_sink feeds each to a `rest` of its
+// own, and a bench_node copy counts the payloads of them all.
+Rate ThroughTheBus(const std::string& source, const std::string& rest, uint64_t streams) {
   CoreRig rig(run.nodeLibrary, 1, 0, 0);
   const testing_support::TempTree& tree = rig.Tree();
   bool copied =
       !tree.AddPlugin(OMBREVARD_BENCH_MEDIA_DIR "/gst_source.so", "gst_source.so").empty() &&
       !tree.AddPlugin(OMBREVARD_BENCH_MEDIA_DIR "/gst_sink.so", "gst_sink.so").empty();
   if (!rig.Ok() || !copied) GiveUp("could not set up the media plug-ins");
-  tree.WriteFile(tree.PluginDir() + "/gst_source.conf", "[source clip]\npipeline=" + source + "\n");
-  tree.WriteFile(tree.PluginDir() + "/gst_sink.conf",
-                 "[output bench]\nsource=clip\npipeline=" + rest + "\n");
+  std::string sources;
+  std::string outputs;
+  for (uint64_t i = 0; i < streams; i++) {
+    const std::string n = std::to_string(i);
+    sources += "[source clip" + n + "]\npipeline=" + source + "\n";
+    outputs += "[output bench" + n + "]\nsource=clip" + n + "\npipeline=" + rest + "\n";
+  }
+  tree.WriteFile(tree.PluginDir() + "/gst_source.conf", sources);
+  tree.WriteFile(tree.PluginDir() + "/gst_sink.conf", outputs);
   BenchNode* counter = rig.Sink(0);
   counter->descriptor.subscriptionMask[0] = EventQueuedKey(MEDIA_EVENT_TYPE);
-  BenchSinkReset(&counter->sink, kClipFrames + 1, nullptr, 0);  // the frames and the end
+  const uint64_t frames = kClipFrames * streams;
+  BenchSinkReset(&counter->sink, frames + streams, nullptr, 0);  // the frames and each end
 
   // The plug-ins' progress lines go to a file of the scratch folder, not
   // between the benchmark's.
@@ -91,7 +101,7 @@
   int64_t start = NowNanoseconds();
   bool started = rig.Start();
   bool ended = started && BenchSinkWait(&counter->sink, kWaitMilliseconds);
-  Rate rate = RateOver(kClipFrames, start, counter->sink.reachedAt.load(), cpuStart);
+  Rate rate = RateOver(frames, start, counter->sink.reachedAt.load(), cpuStart);
   rig.Stop();
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -100,12 +110,16 @@
   return rate;
 }
 
-Rate Directly(const std::string& description) {
+// `streams` copies of `description` side by side in one pipeline, which ends
+// when the last of them does.
+Rate Directly(const std::string& description, uint64_t streams) {
+  std::string all = description;
+  for (uint64_t i = 1; i < streams; i++) all += " " + description;
   std::string error;
   double cpuStart = CpuSeconds();
   int64_t start = NowNanoseconds();
-  if (!PlayToEnd(description, &error)) GiveUp("the direct pipeline: " + error);
-  return RateOver(kClipFrames, start, NowNanoseconds(), cpuStart);
+  if (!PlayToEnd(all, &error)) GiveUp("the direct pipeline: " + error);
+  return RateOver(kClipFrames * streams, start, NowNanoseconds(), cpuStart);
 }
 
 }  // namespace
@@ -121,18 +135,30 @@
     GiveUp("could not encode the clip: " + error);
   }
   const std::string source = "filesrc location=" + clip + " ! qtdemux ! h264parse";
-  const char* const kOutputs[][2] = {
-      {"frames/s, 1080p H.264 to fakesink", "h264parse ! fakesink"},
-      {"frames/s, 1080p H.264 into mp4mux", "h264parse ! mp4mux ! fakesink"},
+  struct Output {
+    const char* name;
+    const char* rest;
+    uint64_t streams;
   };
-  for (const auto& output : kOutputs) {
+  const Output kOutputs[] = {
+      {"frames/s, 1080p H.264 to fakesink", "h264parse ! fakesink", 1},
+      {"frames/s, 1080p H.264 into mp4mux", "h264parse ! mp4mux ! fakesink", 1},
+      {"frames/s, 4 x 1080p H.264 to fakesink", "h264parse ! fakesink", 4},
+      {"frames/s, 4 x 1080p H.264 into mp4mux", "h264parse ! mp4mux ! fakesink", 4},
+  };
+  for (const Output& output : kOutputs) {
     Figure figure;
-    figure.name = output[0];
+    figure.name = output.name;
     figure.unit = Unit::kRate;
     figure.note = "the reference plays the same pipeline directly, without the bus";
+    if (output.streams > 1) figure.note += "; the rate is that of all streams together";
     for (int r = 0; r < run.options.mode.repetitions; r++) {
-      if (run.options.core) Record(&figure, true, ThroughTheBus(source, output[1]));
-      if (run.options.reference) Record(&figure, false, Directly(source + " ! " + output[1]));
+      if (run.options.core) {
+        Record(&figure, true, ThroughTheBus(source, output.rest, output.streams));
+      }
+      if (run.options.reference) {
+        Record(&figure, false, Directly(source + " ! " + output.rest, output.streams));
+      }
     }
     Progress(figure);
     run.results.push_back(figure);
